When a caller of code_var passes codes as false, it wants only the unweighted count of each level. Today it gets that only for whole numbers over a short range. String variables and all other numeric variables still get a code for every observation, which the caller must then count itself. Please give counts and no codes for those variables too, in level order, with missing values counted when they are levels. If there are no levels at all, the codes should still be written as they are now. Levels, the 134 limit, Break handling and calls that ask for codes must not change.

The codes argument of code_var lets a caller say that it needs only the unweighted count of each level. The direct path, for whole numbers over a short range, honours it: when codes is false it appends the missing levels with their counts and returns with out.code empty. The other two ways of finding levels ignore the argument. The sort branch always goes on to fill out.code, and code_string is called without codes, so it cannot know what was asked.

The cost is per observation. For a string variable, tmp holds one int32_t for each observation and out.code holds another, and a last loop translates one into the other. For numbers that are not whole, or that are spread too widely, out.code is sized to n and each nonmissing value is located with std::lower_bound. A caller that wants only a frequency per level then has to go over all those codes again to count them.

In both places the count is nearly free. code_string already finds the level of each string through try_emplace, so it can increment a counter there instead of storing a code. In the sort branch the values are in ascending order, so equal values are adjacent and the length of each run is the count of its level.

Take the strings "b", "a", "b" with codes false. The present lines return str as "a", "b", code as 1, 0, 1, and an empty count. With the change, str is the same, code is empty and count is 1, 2. The provisional counters are 2 for "b" and 1 for "a", in order of first appearance, so they have to be put into sorted order together with the strings. The loop that fills out.str from order is the right place for that.

Now take the numbers 2.5, 1.5, 2.5 and one `.`, with missing true and codes false. At present num is 1.5, 2.5, `.`, code is 1, 0, 1, 2 and count is empty. Afterwards num is the same, code is empty and count is 1, 2, 1. The first two counts are run lengths, and the last one comes from s.miss, which the merged Scan already holds.

For the sort branch I considered keeping std::unique and measuring the runs in a separate pass before it. One loop that does both is simpler: it moves the first value of each run to the front of u and, when no codes are wanted, records the run's length. It keeps the first element of each run, as std::unique does, so the levels are the same values as before, even when negative and positive zero compare equal. With codes true it pushes nothing to count, so a call that asks for codes still gets an empty count.

The limit needs the same care. The present test returns 134 when the distinct numeric values number more than maxlev. Inside the run loop, the test before storing a level returns 134 when maxlev levels are already kept and another run begins, which is the same condition. It also means that count never grows past maxlev entries. The total including the missing levels still has to be checked, and that check comes after the numeric levels are in place.

That total check, the missing counts and the insertion of the missing levels now exist in the direct path, and a shorter form stands at the end of code_var. The sort branch needs exactly what the direct path does. Rather than write it a third time, I move it into one small helper in the unnamed namespace, with a flag that says whether the counts are wanted. The direct path and the end of the function use it too, so the rule for missing levels is stated once.

The awkward case is a variable with no level at all, such as one whose strings are all empty while missing is false. Then count would be empty, and so would code, and a caller that looks at count to see which form it received could not tell the two situations apart. Today such a call gives one -1 per observation. I keep that: code_string fills out.code with -1 when no string was kept, and the sort branch returns counts only when there is a numeric or a missing level. This also keeps the code_string fallback independent of tmp, which is empty when codes is false.

Break handling has a trap in the sort branch. At present, run_region follows the sort, and its return value reports a Break that arrived while the sort was running. If the counting form returned straight after the runs, such a Break would go unnoticed and the call would return 0. So before it returns, that form polls est::break_pending and returns session::error(1) when a Break is pending. The poll comes before the total check, just as the region does now, so Break still wins over 134. The poll in code_string sits inside its first loop and stays where it is.

On the caller's side, tabulate passes codes through to code_var, and its one-way count hands c.code to count_cells. Because the direct path already returns counts with an empty code, tabulate probably picks between the two forms by whether count is filled, but I still have to check that it does so for strings as well. The two-way calls and oneway leave codes at its default of true, so they take the same routes and get the same results as before.

The declared contract does not need to move. The header describes count as the observations at each level when codes were not asked for and the values were counted directly, with code then empty. Strings and sorted numbers now meet that description as well. The counts are whole numbers turned into doubles, as in the direct path, so there is no rounding question at any realistic number of observations.

I leave the parallel side alone. The sort and the run loop are serial, and reading the runs is one pass over sorted values, which is small next to the sort itself. Splitting it between threads would need care at block edges where a run crosses from one block to the next, for little gain. The string path is serial already, and counting does not change that.

Tests should compare the two forms on the same data: for strings and for fractional numbers, the count from a call with codes false must equal a tally of the codes from a call with codes true, with identical levels. They should cover missing both ways, including a variable that is entirely `.` with missing true, where count has a single entry equal to the number of observations. A variable without levels should still give -1 for each observation. Finally, exactly maxlev levels should succeed and one more should return 134, both when the extra level is a number and when it is a missing value.

@@ -79,11 +79,16 @@
 // provisional code in order of first appearance. The levels are then sorted and each provisional
 // code is mapped to its rank. For example, "b","a","b" get 0,1,0; the sorted levels are a,b, so
 // rank maps 0 to 1 and 1 to 0, and the codes become 1,0,1.
-int code_string(int v, const std::vector<int32_t> &obs, bool missing, int maxlev, Coded &out) {
+// When codes is false nothing is kept per observation: the observations of each string are counted
+// instead and go to out.count in level order, 1 for a and 2 for b in the example.
+int code_string(int v, const std::vector<int32_t> &obs, bool missing, int maxlev, Coded &out, bool codes) {
     out.is_str = true;
     std::unordered_map<std::string, int32_t> seen;
     std::vector<std::string> first;
-    std::vector<int32_t> tmp(obs.size());
+    // The provisional code of each observation, or the observations at each provisional code: only
+    // the one that is asked for is filled.
+    std::vector<int32_t> tmp(codes ? obs.size() : 0);
+    std::vector<int64_t> cnt;
     char buf[EXPR_STRBUF];
     for (size_t k = 0; k < obs.size(); ++k) {
         // The Break test runs when the low 16 bits of k are all ones, so it is not made at k = 0.
@@ -92,7 +97,7 @@
         // The empty string is left out with -1 unless missing is set; in that case it becomes a
         // level of its own and, being the smallest string, sorts first.
         if (!missing && buf[0] == 0) {
-            tmp[k] = -1;
+            if (codes) tmp[k] = -1;
             continue;
         }
         // try_emplace inserts only when buf has not been seen, proposing the next provisional code
@@ -103,8 +108,18 @@
             // filled.
             if ((int)first.size() >= maxlev) return 134;
             first.emplace_back(buf);
-        }
-        tmp[k] = it->second;
+            if (!codes) cnt.push_back(0);
+        }
+        if (codes)
+            tmp[k] = it->second;
+        else
+            ++cnt[(size_t)it->second];
+    }
+    // With no level an empty count could not be told from one that was not made, so the codes, all
+    // -1, are written whether or not they were asked for.
+    if (first.empty()) {
+        out.code.assign(obs.size(), -1);
+        return 0;
     }
     std::vector<int32_t> order(first.size()), rank(first.size());
     for (size_t j = 0; j < order.size(); ++j)
@@ -115,23 +130,39 @@
     for (size_t j = 0; j < order.size(); ++j) {
         rank[(size_t)order[j]] = (int32_t)j;
         out.str.push_back(first[(size_t)order[j]]);
-    }
+        if (!codes) out.count.push_back((double)cnt[(size_t)order[j]]);
+    }
+    if (!codes) return 0;
     out.code.resize(obs.size());
     for (size_t k = 0; k < obs.size(); ++k)
         out.code[k] = tmp[k] < 0 ? -1 : rank[(size_t)tmp[k]];
     return 0;
 }
 
+// Puts the missing levels behind the numeric ones in out.num, or returns 134 when the two together
+// are more than maxlev. With counted set, the observations at each missing level, taken from the
+// merged Scan, go behind the numeric counts as well.
+int append_missing(const std::vector<double> &levels, const Scan &s, bool counted, int maxlev, Coded &out) {
+    if ((int)(out.num.size() + levels.size()) > maxlev) return 134;
+    if (counted)
+        for (double y : levels)
+            out.count.push_back((double)s.miss[missing_index(y) % NMISS]);
+    out.num.insert(out.num.end(), levels.begin(), levels.end());
+    return 0;
+}
+
 } // namespace
 
 // Gathers the values in parallel into x, with one Scan per thread that is then merged. It then
 // codes the nonmissing values in one of two ways: a direct count table for whole values over a
 // short range, or a sort with binary search. Missing values that count are appended after the
-// numeric levels, with codes from base upward.
+// numeric levels, with codes from base upward. When codes is false, both ways, and the string
+// variables too, give the count of each level in out.count and leave out.code empty; only a
+// variable without any level still gets its codes, all -1.
 int code_var(int v, const std::vector<int32_t> &obs, bool missing, int maxlev, Coded &out, bool codes) {
     // Resetting out keeps an earlier call's levels, codes or counts from carrying over.
     out = Coded{};
-    if (is_string_type(ds.vartype[v - 1])) return code_string(v, obs, missing, maxlev, out);
+    if (is_string_type(ds.vartype[v - 1])) return code_string(v, obs, missing, maxlev, out, codes);
     const int64_t n = (int64_t)obs.size();
     std::vector<double> x;
     try {
@@ -221,13 +252,7 @@
         }
         // Without codes, out.code stays empty and the missing levels are appended together with
         // their unweighted counts from the merged Scan.
-        if (!codes) {
-            if ((int)(out.num.size() + missing_levels.size()) > maxlev) return 134;
-            for (double y : missing_levels)
-                out.count.push_back((double)s.miss[missing_index(y) % NMISS]);
-            out.num.insert(out.num.end(), missing_levels.begin(), missing_levels.end());
-            return 0;
-        }
+        if (!codes) return append_missing(missing_levels, s, true, maxlev, out);
         // With codes the counts are dropped, so count is empty whenever code is filled.
         out.count.clear();
         const int32_t base = (int32_t)out.num.size();
@@ -251,12 +276,28 @@
         for (double y : x)
             if (!is_missing(y)) u.push_back(y);
         std::sort(u.begin(), u.end());
-        // After sort and unique, u holds each distinct nonmissing value once, in ascending order.
-        u.erase(std::unique(u.begin(), u.end()), u.end());
-        // Only the numeric levels are checked here; the missing levels are included in the check
-        // after the branch.
-        if ((int64_t)u.size() > maxlev) return 134;
+        // Moves the first value of each run of equal values to the front of u, so that u ends up
+        // holding each distinct nonmissing value once, in ascending order. Without codes, the
+        // length of the run [j, e) is the count of its level.
+        size_t nlev = 0;
+        for (size_t j = 0, e = 0; j < u.size(); j = e) {
+            e = j + 1;
+            while (e < u.size() && u[e] == u[j])
+                ++e;
+            // Only the numeric levels are checked here; append_missing checks the total.
+            if ((int64_t)nlev >= maxlev) return 134;
+            u[nlev++] = u[j];
+            if (!codes) out.count.push_back((double)(e - j));
+        }
+        u.resize(nlev);
         out.num = std::move(u);
+        // With no level at all an empty count would say nothing, so the codes, all -1, are then
+        // written below even when they were not asked for.
+        if (!codes && (!out.num.empty() || !missing_levels.empty())) {
+            // The sort does not poll, and no region follows on this path to notice a Break.
+            if (est::break_pending()) return session::error(1);
+            return append_missing(missing_levels, s, true, maxlev, out);
+        }
         const int32_t base = (int32_t)out.num.size();
         const std::vector<double> &lv = out.num;
         try {
@@ -274,11 +315,9 @@
             }))
             return session::error(1);
     }
-    // The total including missing levels is checked once more; if it returns 134, out.code is
-    // already filled.
-    if ((int)(out.num.size() + missing_levels.size()) > maxlev) return 134;
-    out.num.insert(out.num.end(), missing_levels.begin(), missing_levels.end());
-    return 0;
+    // Only calls that filled out.code come here, so no counts are added; if the total with the
+    // missing levels gives 134, out.code is already filled.
+    return append_missing(missing_levels, s, false, maxlev, out);
 }
 
 // Adds into cells without clearing it; the caller sizes it to rows times ncol. An observation
